Saving an environment writes the row and then reads it back as a separate step. Another thread can change or delete the row in between, so a caller may get back somebody else's version or be told that the environment does not exist. If the read fails, the caller sees an error although the row is already stored, and retrying a new environment creates a duplicate. Make a save all or nothing: it returns what it stored itself, or it fails and leaves the table unchanged. Its timestamp should be taken when its turn to write comes. Error texts stay the same.

Save does two things that belong together but are not tied together. It runs an UPDATE or an INSERT through db_.Execute, and then it returns the result of GetByID for the same ID. Each call takes the connection lock for itself and releases it at the end, because a Statement holds the lock only as long as it lives. Between the two calls the lock is free, and the write is already committed unless the caller has a transaction of its own open.

The first consequence is a wrong return value. The repository interface says that it may be called from any thread, so an interleaving is legitimate use. Suppose thread A saves ID "e1" with the name "staging", and thread B saves "e1" with the name "prod" just after A's UPDATE. A's GetByID then returns an environment named "prod", although A asked for "staging". If B deletes "e1" instead, A receives an empty optional, which is the documented answer for an ID that does not exist, although A's UPDATE did find its row.

The second consequence concerns failure. If the INSERT succeeds and the read after it fails, Save returns the read's error while the new row stays in the table. The caller never learns the UUID, because it is generated inside Save. The natural reaction is to save again with an empty ID, and that gives a second row with the same content under another UUID.

There is a smaller issue with the time. The current code formats clock_.Now() before it touches the database. If A reads 10:00:00 and then waits for the lock while B reads 10:00:01 and writes first, A's later write stores the earlier time. For two saves of the same ID, updated_at then moves backwards although the content moves forwards. Reading the clock once the connection is held makes the stored times follow the order of the writes, as long as the clock itself does not go back.

Holding db_.Lock() across both calls would be the lightest remedy. The mutex is recursive, so the inner statements would still run, and other threads would stay out. That cures only the interleaving, however: the write would still be committed before the read, so a failed read would still leave a row behind. A Transaction holds the same lock and also rolls back unless Commit succeeds, so it covers both problems with one object.

A RETURNING clause on both statements would be another way, since a single statement would write and report the row. It would need the column list of the shared SELECT prefix repeated in each statement, and it depends on the SQLite version that the program is built against, which I would have to check first. The transaction uses only what Database already offers, and GetByID stays the way a stored row is read back.

The order inside Save matters. Encoding the variables comes first, because it needs no database and can fail on text that is not UTF-8; there is no reason to hold the connection or open a transaction for input that cannot be stored. To keep Save short I let EncodeVars return a Result and catch the exception itself. The message keeps its "encode vars: " prefix followed by the exception's text. After that come Begin, the clock, the write, the read and Commit. The only difference on an encoding failure is that the clock is no longer asked, which has no effect on stored data.

With two kinds of write and one common ending, I move the two statements into small functions beside the row reader, UpdateRow and InsertRow. Save then picks the ID, calls one of them, and has a single read and a single Commit. The SQL stays the same in both. InsertRow keeps ProjectMustExist around the INSERT, so an unknown project still fails with "project not found". This relies on the foreign key being checked at the statement and not deferred to the commit; that is SQLite's default and probably what the schema uses, but it is worth a look.

An update for an ID that matches no row must keep its present answer. The UPDATE changes nothing, GetByID yields an empty optional, and Commit ends a transaction without changes, so Save returns success with an empty optional as it does today. I do not turn that into an error, because the interface describes it as absent. A caller that already has its own transaction open is also fine: Begin then makes a savepoint, and the outer transaction still decides whether the work is kept.

Begin's default kind, kImmediate, takes the write lock at once, including that of every attached database. Save always starts with a write, so it needs the lock on the main database anyway. The cost is that it may wait for a writer on an attached file. I accept that, because the default is meant for writers and the transaction covers only two short statements.

Running the first example again, A's Begin holds the connection until its Commit, so B waits. A gets "staging" back, then B writes and gets "prod", and B's updated_at is taken after A's. In the failure example, the error from GetByID returns from Save before Commit. The Transaction destructor rolls the INSERT back, and a retry leaves exactly one row.

Tests should pin the behaviour from outside. Two threads that repeatedly save the same ID under different names should each always get their own name back. A read that is made to fail after an insert, probably through an authorizer set on raw(), should leave the row count unchanged. The cases that must not move deserve checks as well: an unknown ID gives an empty optional, an unknown project gives "project not found", and a value that is not UTF-8 gives an error beginning with "encode vars: " and stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores a project's named variable sets in environments, with the variables held as the text of a
  * JSON object. Save either updates an existing row by ID or inserts a new row with a fresh UUID.
- * In both cases it then reads the row back through GetByID, so callers see the stored form. List
+ * In both cases it then reads the row back through GetByID, so callers see the stored form. The
+ * write and the read form one transaction, so a Save that fails leaves the table as it was. List
  * and GetByID share one SELECT prefix and one row reader.
  */
 #include "repository/environment_repository.hpp"
@@ -36,10 +37,14 @@
 }
 
 // Keys come out in ascending order (the map's order); an absent map is
-// the JSON literal null.
-std::string EncodeVars(const std::optional<VariableMap>& vars) {
+// the JSON literal null. Fails when a name or value is not UTF-8.
+Result<std::string> EncodeVars(const std::optional<VariableMap>& vars) {
   if (!vars) return "null";
-  return Json(*vars).dump();
+  try {
+    return Json(*vars).dump();
+  } catch (const std::exception& e) {
+    return Fail(std::string("encode vars: ") + e.what());
+  }
 }
 
 Environment ReadEnvironment(const Statement& row) {
@@ -53,6 +58,26 @@
   env.created_at = ParseDbTime(row.Text(5)).value_or(TimePoint{});
   env.updated_at = ParseDbTime(row.Text(6)).value_or(TimePoint{});
   return env;
+}
+
+// Changes the row named by `input.id`; no such row is not an error. The project and the creation
+// time of an existing environment stay, so input.project_id is not used.
+Status UpdateRow(Database& db, const EnvironmentInput& input, const std::string& vars_json,
+                 const std::string& now) {
+  return db.Execute(R"(
+      UPDATE environments SET name = ?, vars_json = ?, sort_order = ?, updated_at = ?
+      WHERE id = ?)",
+                    input.name, vars_json, input.sort_order, now, input.id);
+}
+
+// Adds a row under `id`; input.id is not used.
+Status InsertRow(Database& db, const std::string& id, const EnvironmentInput& input,
+                 const std::string& vars_json, const std::string& now) {
+  return ProjectMustExist(db.Execute(R"(
+      INSERT INTO environments (id, project_id, name, vars_json, sort_order, created_at, updated_at)
+      VALUES (?, ?, ?, ?, ?, ?, ?))",
+                                     id, input.project_id, input.name, vars_json,
+                                     input.sort_order, now, now));
 }
 
 }  // namespace
@@ -81,35 +106,25 @@
 }
 
 Result<std::optional<Environment>> SqlEnvironmentRepository::Save(const EnvironmentInput& input) {
+  // Encoding needs no database, so it fails before a transaction is open.
+  std::string vars_json = TRY(EncodeVars(input.vars));
+  // Holds the connection until the end of Save: no other thread can touch the row between the
+  // write and the read, and every early return below rolls the write back.
+  auto tx = TRY(db_.Begin());
+  // Taken with the connection held, so the stored times follow the order of the writes.
   std::string now = FormatDbTime(clock_.Now());
-  std::string vars_json;
-  // Encoding can throw. The exception is caught and returned as a failure before anything is
-  // written.
-  try {
-    vars_json = EncodeVars(input.vars);
-  } catch (const std::exception& e) {  // text that is not UTF-8
-    return Fail(std::string("encode vars: ") + e.what());
+  const bool is_new = input.id.empty();
+  const std::string id = is_new ? NewUuid() : input.id;
+  if (is_new) {
+    TRY(InsertRow(db_, id, input, vars_json, now));
+  } else {
+    TRY(UpdateRow(db_, input, vars_json, now));
   }
-  // A non-empty ID selects the update path, and input.project_id is then not used.
-  if (!input.id.empty()) {
-    // The project and the creation time of an existing environment stay.
-    TRY(db_.Execute(R"(
-        UPDATE environments SET name = ?, vars_json = ?, sort_order = ?, updated_at = ?
-        WHERE id = ?)",
-                    input.name, vars_json, input.sort_order, now, input.id));
-    // If the ID matched no row, the UPDATE changes nothing and GetByID returns an empty optional
-    // instead of an error.
-    return GetByID(input.id);
-  }
-  std::string id = NewUuid();
-  TRY(ProjectMustExist(db_.Execute(R"(
-      INSERT INTO environments (id, project_id, name, vars_json, sort_order, created_at, updated_at)
-      VALUES (?, ?, ?, ?, ?, ?, ?))",
-                                   id, input.project_id, input.name, vars_json, input.sort_order,
-                                   now, now)));
-  // The new row is read back, so the returned value carries the stored times and the decoded
-  // variables.
-  return GetByID(id);
+  // The returned value carries the stored times and the decoded variables. It is an empty
+  // optional, not an error, when an update matched no row.
+  auto saved = TRY(GetByID(id));
+  TRY(tx.Commit());
+  return saved;
 }
 
 }  // namespace norvale
